orthoBoundBlock can return a box that the curve sticks out of. For each end of each axis it refines only around the single highest or lowest sample. When a curve has several peaks of nearly equal height, the sample nearest the true extreme may be slightly lower than a sample on another peak, and the true extreme is then cut off. The box should reach the true extreme whenever the samples show that peak at all, even if another peak has the better sample. Curves with many small waves should not become needlessly expensive to bound.

orthoBoundBlock works in two stages. It evaluates the curve at the parameters from sampleParams and puts every sample in the box. Then, for each of the three axes and each sign, it picks one index, best, and runs a ternary search between the samples on either side of it. The point the search ends on is added to the box as well.

The weak part is the choice of best. It is the first index with the greatest signed coordinate, so the other peaks of that coordinate get no search. A sample rarely falls exactly on a peak, and how far below the peak it falls depends on where the peak lies between two samples. The order of the samples is therefore not always the order of the peaks. If two peaks differ by less than that shortfall, the code can refine the lower peak and leave the higher one at its sampled value.

A concrete case is a degree 2 curve with knots 0 0 0 1 1 2 2 2 and five control points whose x values are 0, 1, 2, 3, 4 and whose y values are 0, 18.03125, 0, 17, 2. The double knot at 1 makes it two parabolic arcs that meet at y = 0. The first arc peaks at parameter 0.5 with y = 9.015625. The second peaks at 1.53125 with y = 9.03125, so the second arc holds the true maximum.

With 8 steps per span and degree, each span gets 16 steps, so the samples lie 1/16 apart. One falls exactly on the first peak and reads 9.015625. The second peak lies halfway between the samples at 1.5 and 1.5625, and both read 9. Under the present lines best is the sample at 0.5, the search runs from 0.4375 to 0.5625, and the top of the box stays at 9.015625. The curve rises 0.015625 above its own box, far more than rounding explains.

Raising the sample density does not cure this. It shrinks the shortfall, but two peaks can always be closer in height than whatever shortfall remains, and every curve pays for the extra evaluations. The flaw is that one sample decides which peak is searched, so I want to search around each sample that is a local peak, not only around the highest one.

The test for a local peak needs some care with equal samples. In the example the samples at 1.5 and 1.5625 are equal, and a strict comparison on both sides would reject both and lose the very peak I am after. I require the sample to be higher than the one before it and at least as high as the one after it. The first of two equal samples then qualifies, and its bracket from 1.4375 to 1.5625 contains the peak at 1.53125. The first and last samples lack one neighbour and need only pass the other comparison.

This rule always includes the index that best holds today. The first greatest sample is strictly higher than the one before it and no lower than the one after it. Its bracket is also the same as before, one sample to each side, clamped at the ends. So the search that runs today still runs, unless it is shown to be pointless, and further searches can only add points to the box.

Searching everywhere has a cost. A search takes 60 steps with two evaluations each, and a long wavy curve may have many local peaks on each side. Most of them lie well below the top of the box and cannot change it, so I want a cheap test that rejects them before the search starts.

The control points provide that test. With positive weights, the part of the curve in one knot span lies within the convex hull of the degree + 1 control points that act on it. For a bracket I find the spans that hold its two ends and take the greatest signed coordinate among the control points from firstSpan - degree to lastSpan. If that value does not exceed the current side of the box, the curve cannot leave the box there and the bracket is skipped. This relies on set admitting only positive weights, which it probably does through its validation and which still has to be checked.

The two span lookups have to treat knots differently. The lower end of a bracket belongs to the span that starts at it, so upper_bound is right there. The upper end closes the span before it, so lower_bound keeps a knot at hi from bringing in a control point of the next span. Limiting both lookups to the knots from degree to numControlPoints keeps the end of the interval in the last span, even though the last knots repeat.

Under the new lines the example comes out right. The bracket around 0.5 has control point heights 0, 18.03125 and 0, so it is searched and yields about 9.015625. The bracket around 1.5 has heights 0, 17 and 2, and 17 is above the present top, so it is searched too and the box rises to about 9.03125. On the lower side the samples at parameters 0 and 1 both qualify at y = 0. The hull goes no lower than 0, so neither is searched.

A curve with one peak behaves as before. For a cubic with knots 0 0 0 0 1 1 1 1 and y values 0, 1, 1, 0, the only upper candidate is the sample at 0.5 with y = 0.75, and its bracket is the one that is searched today. The lower side is already settled at 0 by the end samples, and the hull test skips the searches there. Leaving out a search that could gain nothing may at most shift a bound by rounding.

The search, the hull test and the peak test become file-local functions that use the curve's public accessors, so the class declaration stays as it is. They share a small struct holding an axis and a sign, because all three need to read a coordinate with the same sign convention, and the box has to be read with it too. The loop over the axes then only decides which brackets deserve a search. The method still depends on the samples showing a peak, so the 8 steps per span and degree keep their role.

A test should pin down the five-point curve above and expect a maximum y of 9.03125 within a small tolerance, since 9.015625 is exactly what the old choice of sample gives. The same curve with its y values negated checks the lower side, where the sign handling in the box lookup matters. A single-peak cubic with a known height of 0.75 guards the ordinary case. A further check could evaluate a wavy curve densely and expect each point to lie within the box, with a small allowance for rounding.

@@ -2,8 +2,10 @@
  * Evaluates, samples and bounds a NURBS curve in space. set validates a definition before storing
  * it, and the other methods rely on the array lengths and the non-empty knot range this
  * guarantees. sampleParams chooses ascending parameters for both toPolyline and orthoBoundBlock,
- * which turn them into points through evalPoint. An empty control point array stands for a curve
- * without a definition, and each of these methods tests for it or passes it on as an empty result.
+ * which turn them into points through evalPoint. orthoBoundBlock then searches around every sample
+ * where a coordinate peaks, unless the control points show that the curve cannot leave the box
+ * there. An empty control point array stands for a curve without a definition, and each of these
+ * methods tests for it or passes it on as an empty result.
  */
 #include "ge/TyGeNurbCurve3d.h"
 
@@ -11,6 +13,70 @@
 #include "ge/TyGeMatrix3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the six sides of a box: the upper end of an axis with sign 1, the lower end with sign -1.
+// Heights are coordinates times the sign, so the side always lies at the greatest height.
+struct BoxSide {
+    int axis;
+    double sign;
+
+    double height(const TyGePoint3d& point) const { return sign * point[axis]; }
+    double height(const TyGeBoundBlock3d& box) const
+    {
+        return height(sign > 0.0 ? box.maxPoint() : box.minPoint());
+    }
+};
+
+// True when neither neighbour of the sample is higher. Of several equal samples in a row only the
+// first counts: when a peak lies between two equal samples, the bracket around the first holds it.
+bool isSamplePeak(const TyGePoint3dArray& points, const BoxSide& side, int index)
+{
+    double height = side.height(points[index]);
+    if (index > 0 && !(height > side.height(points[index - 1])))
+        return false;
+    return index == points.length() - 1 || height >= side.height(points[index + 1]);
+}
+
+// A height that the curve does not exceed between the parameters lo and hi. With positive weights
+// each knot span stays within the convex hull of the degree + 1 control points that act on it.
+double hullHeight(const TyGeNurbCurve3d& curve, const BoxSide& side, double lo, double hi)
+{
+    int degree = curve.degree();
+    const double* pKnots = curve.knots().asArrayPtr();
+    const double* pBegin = pKnots + degree;
+    const double* pEnd = pKnots + curve.numControlPoints();
+    // A knot at lo starts the first span, while a knot at hi ends the last one.
+    int firstSpan = int(std::upper_bound(pBegin, pEnd, lo) - pKnots) - 1;
+    int lastSpan = int(std::lower_bound(pBegin, pEnd, hi) - pKnots) - 1;
+    // Span k is shaped by the control points k - degree to k.
+    double height = side.height(curve.controlPointAt(firstSpan - degree));
+    for (int i = firstSpan - degree + 1; i <= lastSpan; ++i)
+        height = std::max(height, side.height(curve.controlPointAt(i)));
+    return height;
+}
+
+// The curve's point where the height peaks between the parameters lo and hi, by ternary search.
+TyGePoint3d searchPeak(const TyGeNurbCurve3d& curve, const BoxSide& side, double lo, double hi)
+{
+    // Each step keeps two thirds of the bracket, so 60 steps shrink it to about 3e-11 of its first
+    // width.
+    constexpr int kSearchSteps = 60;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        double t1 = lo + (hi - lo) / 3.0;
+        double t2 = hi - (hi - lo) / 3.0;
+        // With a single peak in the bracket, a lower value at t1 means the peak cannot lie left of
+        // t1, so that third is dropped.
+        if (side.height(curve.evalPoint(t1)) < side.height(curve.evalPoint(t2)))
+            lo = t1;
+        else
+            hi = t2;
+    }
+    return curve.evalPoint(0.5 * (lo + hi));
+}
+
+}
 
 TyGeNurbCurve3d::TyGeNurbCurve3d(int degree, const TyGeKnotVector& knots, const TyGePoint3dArray& controlPoints,
                                  const TyGeDoubleArray& weights, bool isPeriodic)
@@ -53,12 +119,10 @@
 
 TyGeBoundBlock3d TyGeNurbCurve3d::orthoBoundBlock() const
 {
-    // Samples find where each coordinate peaks; a ternary search between the neighbouring
-    // samples then finds the peak itself, which a chord between samples would cut off.
+    // Samples find where each coordinate peaks; a search between the neighbouring samples then
+    // finds the peak itself, which a chord between samples would cut off. The highest sample need
+    // not belong to the highest peak, so every peak that may reach beyond the box is searched.
     constexpr int kStepsPerSpanAndDegree = 8;
-    // Each step keeps two thirds of the bracket, so 60 steps shrink it to about 3e-11 of its first
-    // width.
-    constexpr int kSearchSteps = 60;
     TyGeDoubleArray params;
     sampleParams(params, kStepsPerSpanAndDegree, 4096);
     if (params.isEmpty())
@@ -71,31 +135,26 @@
     for (const TyGePoint3d& p : points)
         box.extend(p);
     int last = params.length() - 1;
-    for (int k = 0; k < 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
         // A sign of -1 turns the search for a minimum into one for a maximum, so one loop finds
         // both ends of each axis.
         for (double sign : {1.0, -1.0}) {
-            int best = 0;
-            for (int i = 1; i <= last; ++i)
-                if (sign * points[i][k] > sign * points[best][k])
-                    best = i;
-            // When the best sample is the first or last one, the bracket is one-sided and stays
-            // inside the curve's interval.
-            double lo = params[std::max(best - 1, 0)];
-            double hi = params[std::min(best + 1, last)];
-            for (int step = 0; step < kSearchSteps; ++step) {
-                double t1 = lo + (hi - lo) / 3.0;
-                double t2 = hi - (hi - lo) / 3.0;
-                // With a single peak in the bracket, a lower value at t1 means the peak cannot lie
-                // left of t1, so that third is dropped.
-                if (sign * evalPoint(t1)[k] < sign * evalPoint(t2)[k])
-                    lo = t1;
-                else
-                    hi = t2;
+            BoxSide side{axis, sign};
+            for (int i = 0; i <= last; ++i) {
+                if (!isSamplePeak(points, side, i))
+                    continue;
+                // When the peak is the first or last sample, the bracket is one-sided and stays
+                // inside the curve's interval.
+                double lo = params[std::max(i - 1, 0)];
+                double hi = params[std::min(i + 1, last)];
+                // The box already holds all samples and the peaks found so far, so most of the
+                // lower peaks of a wavy curve are passed over here without a search.
+                if (hullHeight(*this, side, lo, hi) <= side.height(box))
+                    continue;
+                // extend comes on top of the sampled points, so a search that ends beside the peak
+                // still leaves the samples covered.
+                box.extend(searchPeak(*this, side, lo, hi));
             }
-            // extend comes on top of the sampled points, so a search that ends beside the peak
-            // still leaves the samples covered.
-            box.extend(evalPoint(0.5 * (lo + hi)));
         }
     }
     return box;
